After `export` runs, the only feedback is the output name and the number of points. That count is the same for any `--scale`, so a wrong factor goes unnoticed until someone opens the data file. Add an optional `--extent` switch to the command. With it, a successful export prints a second line with the smallest and largest x and y of the exported points, as scaled, for example `wing.dat: x 0 to 1, y 0 to 0.06`. If no points are exported, that line should say so. Without the switch, the output stays as it is, and the usage text should mention the switch.

When `runExport` succeeds, it saves the text and prints one line made of the output name, the number of `'\n'` characters in the text and the word "points". The scale goes into `exportText` and changes every coordinate, but it has no effect on that line. The count shows that something was written. It does not show whether the shape has the intended size, and size is exactly what `--scale` controls.

Suppose the text holds three records with the coordinates (0, 0), (0.5, 0.06) and (1, 0), saved to `wing.dat`. The present code prints `wing.dat: 3 points`. With the scale 1000 the coordinates become (0, 0), (500, 60) and (1000, 0), and the printed line is still `wing.dat: 3 points`. With `--extent`, the first run adds `wing.dat: x 0 to 1, y 0 to 0.06` and the second adds `wing.dat: x 0 to 1000, y 0 to 60`. Someone who typed 1000 but meant 100 sees the mistake at once.

I take the extent from the text that `exportText` produces, not from the document. The document's curves are mapped through the view, so computing from them would mean repeating the conversion to world units and the scaling in this command. The two calculations could then drift apart. The text already holds the final numbers, one record per line with the point number, x and y, and `FieldReader` from the text file header reads such fields back. A small helper, `extentText`, skips each point number and keeps the running minimum and maximum of x and y. The cost is a second pass over the text, and only when the switch is given.

The obvious alternative is to add the extent to the existing line unconditionally. I prefer a switch, because scripts may already read that line, and a changed line could break them for a feature they did not ask for. For the same reason the extent goes on a line of its own, starting with the same output name, and the first line keeps its wording. The switch takes no value, so its branch in the argument loop only sets `showExtent`. That branch has to come before the final `takeInputFile` branch, because that function refuses unknown words starting with a dash.

Two edge cases need care. If the text has no records, the minimum and maximum would stay at their starting infinities, so the helper checks `atEnd()` first and returns `no extent`. The other case is a field that cannot be read: `FieldReader` reports it by throwing `FieldError`. I do not expect that for text the exporter has just built, but an exception should not escape the command. I therefore compute the extent before `saveFile` and turn a `FieldError` into the usual `fail` message. A failure at that point leaves no new output file behind, in line with the rule that a failing command writes no partial file.

Number formatting matters a little. A stream prints six significant digits by default, so a limit of 1234.567 would appear as 1234.57. I set the precision to seven, which shows 1234.567 in full and still prints simple singles such as 0.06 without trailing noise. The data file itself is not affected, because the helper only reads the text and `saveFile` receives the same string as before.

A test should export one control point file with and without `--extent` and check that the two data files are identical and that the first printed line is the same. It should also check that the second line appears only with the switch, and that a scale of 10 multiplies the printed limits by ten, up to rounding. A shape with only positive y values is worth including, since it would catch a minimum that wrongly starts at zero. The comment at the top and the registered usage string both list the options, so both have to mention the new switch.

@@ -1,9 +1,13 @@
-// talven-cli export FILE.bez [--kind K] [--order TEXT] [--tension TEXT] [--scale S] --out OUT.dat
+// talven-cli export FILE.bez [--kind K] [--order TEXT] [--tension TEXT] [--scale S] [--extent]
+//                   --out OUT.dat
 // Opens the control point file as the designer does (evaluating both curves with the chosen
 // kind) and saves the evaluated curves as "Save Bezier curves as data file" saves them: curve 1
-// forwards, curve 2 backwards, numbered, in world units times the scale.
+// forwards, curve 2 backwards, numbered, in world units times the scale. --extent also prints
+// the smallest and largest x and y of the saved points.
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "cli/batch_common.h"
@@ -15,8 +19,31 @@
 
 using talven::cli::fail;
 
+// The range of x and y over the records (number, x, y) of an exported text, as one phrase.
+// Throws FieldError when a record cannot be read.
+std::string extentText(const std::string& text) {
+    talven::FieldReader fields(text);
+    if (fields.atEnd()) return "no extent";
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    float xMin = inf, xMax = -inf, yMin = inf, yMax = -inf;
+    while (!fields.atEnd()) {
+        fields.readNumber();  // the point number
+        const float x = fields.readSingle();
+        const float y = fields.readSingle();
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+    }
+    std::ostringstream phrase;
+    phrase.precision(7);
+    phrase << "x " << xMin << " to " << xMax << ", y " << yMin << " to " << yMax;
+    return phrase.str();
+}
+
 int runExport(const talven::cli::Args& args) {
     std::string file, out, scaleText = "1";
+    bool showExtent = false;
     talven::cli::CurveOptions curve;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -29,6 +56,8 @@
         } else if (a == "--out") {
             if (!talven::cli::takeValue(args, i, out) || out.empty())
                 return fail("export: --out needs a file name");
+        } else if (a == "--extent") {
+            showExtent = true;
         } else if (!talven::cli::takeInputFile(a, file, error, "export")) {
             return fail(error);
         }
@@ -48,16 +77,25 @@
     std::string text;
     if (!talven::exportText(s.designer.doc(), s.designer.view(), *scale, text))
         return fail("export: a scaled coordinate is out of range");
+    std::string extent;
+    if (showExtent) {
+        try {
+            extent = extentText(text);
+        } catch (const talven::FieldError& e) {
+            return fail(std::string("export: --extent: ") + e.what());
+        }
+    }
     if (!talven::saveFile(out, text, &error)) return fail("export: " + error);
     const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
     std::cout << out << ": " << lines << " points\n";
+    if (showExtent) std::cout << out << ": " << extent << "\n";
     return 0;
 }
 
 const talven::cli::Registration reg{
     {"export",
      "export FILE.bez [--kind bezier|lagrange|bspline|nspline|tspline] [--order TEXT] "
-     "[--tension TEXT] [--scale S] --out OUT.dat",
+     "[--tension TEXT] [--scale S] [--extent] --out OUT.dat",
      runExport}};
 
 }  // namespace
